The column pass does work that cannot affect the picture. Every destination row sums the full number of taps, even when pairs of taps at the ends of its window have weights of 0, as happens when a height is enlarged by exactly three. When the row pass runs first, `RunRows` also widens source rows beyond the range that `SourceRows` reports for the same destination rows. Leave such end pairs out of the column sums, and keep `RunRows` within the rows that `SourceRows` names. The resulting pixels must stay the same for every range.

All three paths that sum down the columns treat the table's `taps` as the number of rows that matter. `RunColumns` and `RunColumnsFirst` build a `SourceRowsOf` with `taps` pointers and pass `taps` to the kernel, and `RunRowsFirst` fills a `window` of the same length. But `taps` is a property of the whole table: it is the largest window that any destination row needs, rounded up to an even number. A row that needs fewer taps carries zeros at one end or both, and the kernel multiplies whole rows of pixels by them.

A tripled height shows this best. With a step of 1/3, destination row 4 is centred at 4.5 / 3 = 1.5, which is the centre of source row 1. The bicubic filter is 1 at its centre and 0 at distances 1 and 2, so only one of the four weights is nonzero. In words with 14 bits behind the point, the weights are probably 0, 16384, 0, 0. The same happens for every third row, and Lanczos wastes even more there, because it has six taps.

The second waste is in `RunRowsFirst`. It resamples source rows in batches of `mKernels.rowsAtOnce`, and within a batch the source index is limited only by `mDown.sourceSize - 1 - next`. The last batch of a range can therefore run past what the range needs. `SourceRows`, on the other hand, ends at `SourceRow(bottom - 1) + taps`, so the two disagree about which source rows a range reads.

Take four taps, `rowsAtOnce` of 4, and a range of three destination rows whose windows start at source rows 0, 1 and 2, in a source much taller than that. `SourceRows` reports 0 up to but not including 6. The present loop makes one batch from row 0 and, once `wanted` is 5, another from row 4. That second batch widens rows 4, 5, 6 and 7. Rows 6 and 7 exist in the picture, so nothing goes out of bounds, but they contribute nothing to this range, and a caller that trusts `SourceRows` would not expect them to be read.

Both problems have one cause: the code never asks which source rows count for a given destination row. I want one small type, `ColumnTaps`, that answers this from the left source row, the tap count and the weights. It holds the first source row, the number of taps and the matching weight pointer after zero pairs at the ends are dropped. All three column paths can then use the same answer.

I drop taps in pairs, not one at a time. The kernels take an even number of rows, and the cost is per pair anyway. Dropping whole pairs also keeps every remaining row with the partner it has today, and the weight pointer moves by 4 bytes at a time, so the kernels see no pointer alignment that a table of two or six taps does not already give them. Dropping single zeros would occasionally save one more pair, in a window such as 0, a, b, 0, but it would change the pairing and could leave the weights at an odd word. That gain is not worth it.

I also leave zero pairs in the middle of a window alone. Removing them would mean copying the weights into a new array, whereas the ends need only an adjusted pointer and count. At least one pair always remains, so the kernel never gets a count of 0. Weights add up to exactly 1, so a real table always has a nonzero weight, and the lower limit of 2 is only a guard that keeps the loops simple.

The bytes should not change. A pair whose weights are both 0 adds 0 to the sum, whatever the rows contain, and rounding comes after the sum. In the tripled example, the present code sums four rows for destination row 4; the new code drops the last pair and sums two rows with weights 0 and 16384, which gives the same value. I rely on the kernels treating each pair alike for any even count, which their description supports, but a comparison test should still confirm it.

For `RunRowsFirst` I need the limits of the whole range, and trimming makes that slightly less obvious. The untrimmed left edges never decrease, but trimmed ones can: a centred row may lose its leading pair while the next row still needs those source rows. Starting `next` at the trimmed first row of `top` would then be wrong. So I go through the destination rows of the range once and take the smallest first row as `begin` and the largest end, clipped to the source height, as `end`. That costs a few word comparisons per destination row, which is negligible next to summing a row of pixels.

Batches then start at `begin`, and the index inside a batch stops at `end - 1 - next`. In the example above, `end` is 6, so the second batch widens rows 4 and 5, and its two remaining slots repeat row 5. This is the mechanism that already handles the bottom of the picture: the kernel still gets `rowsAtOnce` valid pointers, and repeated slots write the same words to the same place. The kernel call costs the same, but the extra source rows are no longer widened. The prefetch distance given to `widen` stays as it is, since it is only a hint.

The ring of resampled rows, indexed by `row % mSlots`, needs a second look. A trimmed window lies inside the untrimmed one, and `next` moves past a destination row's `wanted` by less than a batch, as it does now. The distance between the oldest row still needed and the newest one resampled therefore cannot grow, and the ring keeps its size. Clamping the window at `end - 1` has an effect only for a zero-weight tap past the last source row, because `end` covers the window of every destination row in the range. In that case `end` is the source height, and the last source row is in the ring.

I considered making `SourceRows` report the trimmed range as well, but decided against it. Callers may use it to decide which rows to examine or wait for, and a slightly wider answer is still correct. What matters is that `RunRows` never widens a row outside it, and the new limits guarantee that, since every trimmed window lies within the window that `SourceRows` counts. Its comment should say so, because the range is now an upper bound and not the exact set of rows read.

The tests should compare bytes first. Enlarging by three with the bicubic and the Lanczos filter, with the width kept and with both axes changed, should give the same pixels as summing with the full number of taps. Splitting the height into ranges that start at multiples of 16 must give the same picture as one range, because each range now computes its own limits.

A second test should pin down the reads. If the source rows outside `SourceRows(top, bottom)` lie in memory that cannot be accessed, `RunRows` for that range must still finish, for a request that runs the row pass first. Ranges whose number of source rows is not a multiple of `rowsAtOnce` are the interesting ones, since the present code runs past the end there. A range that reaches the bottom of the picture should be included too, because that is where taps can lie past the last source row.

@@ -149,8 +149,9 @@
 
 PixelScaler::RowRange SeparablePixels::SourceRows(int top, int bottom) const noexcept {
     const int taps = mColumnTable ? mColumnTable->taps : 1;
-    // With four taps and SourceRow(bottom - 1) = 10, reading ends before row 14, clipped to the
-    // source height.
+    // With four taps and SourceRow(bottom - 1) = 10, reading ends before row 14 at the latest,
+    // clipped to the source height. RunRows keeps inside this range on every path; rows at its
+    // ends that have only weights of 0 may be left out.
     return {SourceRow(top), std::min(mDown.sourceSize, SourceRow(bottom - 1) + taps)};
 }
 
@@ -175,15 +176,35 @@
 
 namespace {
 
+// The taps of a destination row that count. All rows of a table have as many taps as the one that needs most, so the
+// others have weights of 0 at their ends. Pairs of these are left out. Whole pairs, because the kernels take an even
+// number of taps; the rows that are left keep their partners.
+struct ColumnTaps {
+    int first;                   // source row of the first tap
+    int count;                   // even, at least 2
+    const std::int16_t* weights; // of these taps
+
+    ColumnTaps(int left, int taps, const std::int16_t* words) noexcept : first(left), count(taps), weights(words) {
+        while (count > 2 && weights[0] == 0 && weights[1] == 0) {
+            first += 2;
+            weights += 2;
+            count -= 2;
+        }
+        while (count > 2 && weights[count - 2] == 0 && weights[count - 1] == 0) {
+            count -= 2;
+        }
+    }
+};
+
 // The source rows of a destination row. What an even number of taps has beyond the last row has a weight of 0.
 struct SourceRowsOf {
     const std::uint8_t* rows[kMostTaps];
 
-    SourceRowsOf(const PixelJob& job, int first, int taps, int height) noexcept {
-        for (int t = 0; t < taps; ++t) {
+    SourceRowsOf(const PixelJob& job, const ColumnTaps& taps, int height) noexcept {
+        for (int t = 0; t < taps.count; ++t) {
             // Clamping keeps taps past the bottom on the last source row, so every pointer stays
             // inside the picture.
-            rows[t] = job.source.Row(std::min(first + t, height - 1));
+            rows[t] = job.source.Row(std::min(taps.first + t, height - 1));
         }
     }
 };
@@ -193,9 +214,10 @@
 void SeparablePixels::RunColumns(const PixelJob& job, int top, int bottom) const noexcept {
     const int taps = mColumnTable->taps;
     for (int row = top; row < bottom; ++row) {
-        const SourceRowsOf source(job, SourceRow(row), taps, mDown.sourceSize);
+        const ColumnTaps used(SourceRow(row), taps, ColumnWeights(row));
+        const SourceRowsOf source(job, used, mDown.sourceSize);
         // Bytes go straight to bytes, one call per destination row.
-        mKernels.sumBytesToBytes(source.rows, ColumnWeights(row), taps, job.destination.Row(row),
+        mKernels.sumBytesToBytes(source.rows, used.weights, used.count, job.destination.Row(row),
                                  static_cast<std::size_t>(mAcross.destinationSize), job.order, TransferOf(job));
     }
 }
@@ -207,8 +229,9 @@
     for (int group = top; group < bottom; group += mKernels.rowsAtOnce) {
         const int count = std::min(mKernels.rowsAtOnce, bottom - group);
         for (int i = 0; i < count; ++i) {
-            const SourceRowsOf source(job, SourceRow(group + i), taps, mDown.sourceSize);
-            mKernels.sumBytesToWords(source.rows, ColumnWeights(group + i), taps,
+            const ColumnTaps used(SourceRow(group + i), taps, ColumnWeights(group + i));
+            const SourceRowsOf source(job, used, mDown.sourceSize);
+            mKernels.sumBytesToWords(source.rows, used.weights, used.count,
                                      At<std::int16_t>(rows.wide, RowOfWords(mAcross.sourceSize), i),
                                      static_cast<std::size_t>(mAcross.sourceSize), TransferOf(job));
         }
@@ -257,18 +280,29 @@
     const auto narrow = [&](int row) {
         return At<std::int16_t>(rows.narrow, RowOfWords(mAcross.destinationSize), row % mSlots);
     };
-    // next advances by whole batches and may pass mDown.sourceSize; the inner loop still stops,
-    // since wanted never exceeds it.
-    int next = SourceRow(top); // first row that is not resampled yet
+    const auto tapsOf = [&](int row) { return ColumnTaps(SourceRow(row), taps, ColumnWeights(row)); };
+    // The source rows [begin, end) that count for this range. Every row is asked, since a row may
+    // leave out a pair at its top that the row below it still needs.
+    int begin = mDown.sourceSize;
+    int end = 0;
     for (int row = top; row < bottom; ++row) {
-        const int first = SourceRow(row);
-        for (const int wanted = std::min(first + taps, mDown.sourceSize); next < wanted; next += mKernels.rowsAtOnce) {
+        const ColumnTaps used = tapsOf(row);
+        begin = std::min(begin, used.first);
+        end = std::max(end, std::min(used.first + used.count, mDown.sourceSize));
+    }
+    // next advances by whole batches and may pass end; the inner loop still stops, since wanted
+    // never exceeds it.
+    int next = begin; // first row that is not resampled yet
+    for (int row = top; row < bottom; ++row) {
+        const ColumnTaps used = tapsOf(row);
+        for (const int wanted = std::min(used.first + used.count, end); next < wanted; next += mKernels.rowsAtOnce) {
             const std::int16_t* wide[kMostRowsAtOnce];
             std::int16_t* out[kMostRowsAtOnce];
             for (int r = 0; r < mKernels.rowsAtOnce; ++r) {
-                // Past the last source row the index sticks at the last one; that row is widened
-                // only for the first r that reaches it, and later slots reuse it.
-                const int i = std::min(r, mDown.sourceSize - 1 - next);
+                // Past the last row that counts the index sticks at that row, so nothing outside
+                // SourceRows is read; the row is widened only for the first r that reaches it, and
+                // later slots reuse it.
+                const int i = std::min(r, end - 1 - next);
                 auto* const words = At<std::int16_t>(rows.wide, wideBytes, i);
                 if (i == r) {
                     mKernels.widen(job.source.Row(next + i), words, static_cast<std::size_t>(mAcross.sourceSize),
@@ -281,12 +315,12 @@
                                      static_cast<std::size_t>(mAcross.destinationSize));
         }
         const std::int16_t* window[kMostTaps];
-        for (int t = 0; t < taps; ++t) {
+        for (int t = 0; t < used.count; ++t) {
             // Taps past the bottom read the last resampled row, which is still in the ring.
-            window[t] = narrow(std::min(first + t, mDown.sourceSize - 1));
+            window[t] = narrow(std::min(used.first + t, end - 1));
         }
         // Rows of words get no prefetch distance.
-        mKernels.sumWordsToBytes(window, ColumnWeights(row), taps, job.destination.Row(row),
+        mKernels.sumWordsToBytes(window, used.weights, used.count, job.destination.Row(row),
                                  static_cast<std::size_t>(mAcross.destinationSize), job.order, {job.stream, 0});
     }
 }
